The gpio command tests check writes less strictly than reads. No test writes to a pin outside the board's initial list, so neither the refusal nor the forced write is covered, and the PUSHPULL word is never used. The checks can also miss damage. E3's level is examined once after all the mistaken commands, and a rejected write of 1 leaves the level it started with. Please cover these write cases, show that a forced pull-down is really set, and verify the pin after each mistake, so that a command that fails but still moves a pin is caught.

The tests should answer two questions about a gpio command: what it prints, and what it does to the pin. For writes, the second question is answered thinly. `WritesALevel` runs two commands, both on E3, and the second one checks only the status and the level, not the text or the mode. The comment above the constants says that B5 is not on the board's list and needs `--force`, yet no write names B5.

The first weakness in `WritesALevel` is its mode check. The board header defines the red LED as port E pin 3, an output that starts high, and the board start-up configures that pin. E3 is therefore already an output before `write E3 0` runs, and the expectation of `VYR_GPIO_OUTPUT` would hold even if the command never configured the pin. To make the check meaningful, I first read E3 with PULLUP, confirm that the model reports an input, and then write 0.

The second weakness is in `MistakesFailWithTheirReason`. The state of E3 is checked once, after the loop, and only by its level. The rejected commands share one model, so a later command can cover up what an earlier one did. A single look at the end cannot tell whether the pin was left alone or was changed and then changed back.

Take `write E3 on` as an example. Suppose the command wrongly applied it as 0 and then printed its warning, and suppose it treated `write E3 1 TRISTATE` in the same careless way. The level would go low and then high again, and the final `EXPECT_TRUE` would pass. With a check after each row, the row for `on` fails immediately, because E3 is low where the start-up state is high.

The row `write E3 1 TRISTATE` also has a blind spot of its own. It asks for 1, which is the level E3 already has. If the command configured and wrote the pin before rejecting TRISTATE, the level would still be true and the present test would accept it. Adding `write E3 0 TRISTATE` closes this: a premature write leaves the level false, while a proper rejection leaves it true. I keep the row with 1, since it still pins down the reason text.

For the state after a mistake I use one helper, `expect_start_up_pins`. It expects E3 to be a configured output at level 1 without a pull, and B5 to be unconfigured. The mode and pull matter as well as the level, because a rejected read could turn the LED pin into an input with a pull-up, and that pin would still read high. The old final check is contained in this one, which also runs after the last row, so nothing is lost by moving it into the loop.

I also call that helper once before the loop. If the start-up ever stops leaving E3 high, the failure then appears before any command has run, instead of being blamed on the first mistake. The alternative would be to reset the model between rows, which would isolate them further. I do not need it, because a check after each row already shows which command first disturbed a pin.

The trace in the loop needs to change too. It currently prints only `c.reason`, and several rows share a reason, so a failure would not say which command caused it. I put the arguments in front, using GoogleTest's `PrintToString`, and keep the reason after them. With more rows repeating the same reasons, this becomes necessary rather than just convenient.

The extra rows repeat the argument count, device path, port and pin checks with `write`. The comment above the table gives the order of the checks and puts the words particular to read or write last, so the earlier checks should give the same reasons for both verbs. I also give each verb the other's word: `read E3 OPENDRAIN` and `write E3 0 PULLUP` must both fail with their own verb's message. Since these rows start the order over, the comment now speaks of the first rows only.

Successful writes all need the same checks: status 0, the text `OK` with its newline, and a configured output at the requested level. I put them in `expect_written`, which takes the arguments, the pin and the level, and traces the arguments. Writing the five expectations out for each command would be longer, and it would invite the present omission, where the `opendrain` write never checks the text. The existing expectations on both writes survive inside the helper.

The order of the levels in `WritesALevel` is deliberate. E3 starts high, so the sequence 0, 1 with `opendrain`, 0 with `PUSHPULL` makes each write change the level. A command that printed OK without driving the pin would fail at the first step. The model fields used here are the ones the tests already read, so I do not assert the drive type itself. The case shows that PUSHPULL is accepted and the level arrives.

For B5, `write B5 1` must return -1, start with the warning about the board initialization list, and leave both pins in their start-up state. The read test already expects that exact text, so I move it into `kNotForced` and use it in both places. Nothing in the wording is particular to reading, so the write path probably shares it. That is the one expectation I would confirm against the command's source first. I do not assert a usage text for this refusal, because the read case does not either.

The forced writes then follow. `write B5 1 PUSHPULL --force` must leave B5 as a high output, and `write b5 0 opendrain --FORCE` must take it low, which also covers the other letter case on the write side. The read test already accepts a lower-case port and an upper-case flag. At the end E3 must still be a high output, so a forced write that reached the wrong pin would be noticed.

One read expectation needs sharpening for the same reason. `read B5 PullDown --force` is judged by `0 OK` alone, but an input with no pull also reads 0 in this model. A command that accepted the word and then dropped it would pass today. Checking that the model holds `VYR_GPIO_PULLDOWN` separates the two cases, just as the preceding pull-up read already checks its pull.

@@ -44,6 +44,36 @@
 constexpr uint32_t kE3 = VYR_GPIO_PORTE | VYR_GPIO_PIN(3);
 constexpr uint32_t kB5 = VYR_GPIO_PORTB | VYR_GPIO_PIN(5);
 
+// How the output starts when a pin off the board's list is named without --force.
+constexpr const char *kNotForced =
+	"FAIL\nWARN  [gpio] does not match board initialization list, and --force not specified\n";
+
+void expect_output(uint32_t pin, bool level)
+{
+	EXPECT_TRUE(vyr_gpio_model_pin(pin).configured);
+	EXPECT_EQ(vyr_gpio_model_pin(pin).mode, VYR_GPIO_OUTPUT);
+	EXPECT_EQ(vyr_gpio_model_pin(pin).level, level);
+}
+
+// Runs a write that must succeed and checks that the pin drives the level afterwards.
+void expect_written(const std::vector<std::string> &args, uint32_t pin, bool level)
+{
+	SCOPED_TRACE(::testing::PrintToString(args));
+	const Result r = run_gpio(args);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "OK\n");
+	expect_output(pin, level);
+}
+
+// The board's start-up leaves E3, the red LED, as an output without pull at level 1, and does not
+// configure B5.
+void expect_start_up_pins()
+{
+	expect_output(kE3, true);
+	EXPECT_EQ(vyr_gpio_model_pin(kE3).pull, VYR_GPIO_FLOAT);
+	EXPECT_FALSE(vyr_gpio_model_pin(kB5).configured);
+}
+
 class GpioCommand : public ::testing::Test
 {
 protected:
@@ -76,8 +106,7 @@
 
 	r = run_gpio({"read", "B5"});
 	EXPECT_EQ(r.status, -1);
-	EXPECT_EQ(r.out.rfind("FAIL\nWARN  [gpio] does not match board initialization list, and --force not specified\n", 0),
-		  0u) << r.out;
+	EXPECT_EQ(r.out.rfind(kNotForced, 0), 0u) << r.out;
 	EXPECT_FALSE(vyr_gpio_model_pin(kB5).configured) << "a refused pin is left alone";
 
 	// Port letter, pull and flag are given in the other case on purpose, as the command accepts
@@ -90,19 +119,37 @@
 	r = run_gpio({"read", "B5", "PullDown", "--force"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "0 OK\n");
+	// An input without a pull reads 0 too, so the text alone does not show the pull-down.
+	EXPECT_EQ(vyr_gpio_model_pin(kB5).pull, VYR_GPIO_PULLDOWN);
 }
 
 TEST_F(GpioCommand, WritesALevel)
 {
-	Result r = run_gpio({"write", "E3", "0"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "OK\n");
-	EXPECT_EQ(vyr_gpio_model_pin(kE3).mode, VYR_GPIO_OUTPUT);
-	EXPECT_FALSE(vyr_gpio_model_pin(kE3).level);
-
-	r = run_gpio({"write", "E3", "1", "opendrain"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_TRUE(vyr_gpio_model_pin(kE3).level);
+	// E3 starts high and the levels alternate, so each of these writes has to change the pin.
+	expect_written({"write", "E3", "0"}, kE3, false);
+	expect_written({"write", "E3", "1", "opendrain"}, kE3, true);
+	expect_written({"write", "E3", "0", "PUSHPULL"}, kE3, false);
+
+	// E3 has been an output since start-up. After a read it is an input, and the write itself
+	// must make it an output again.
+	const Result r = run_gpio({"read", "E3", "PULLUP"});
+	EXPECT_EQ(r.out, "1 OK\n");
+	EXPECT_EQ(vyr_gpio_model_pin(kE3).mode, VYR_GPIO_INPUT);
+	expect_written({"write", "E3", "0"}, kE3, false);
+}
+
+TEST_F(GpioCommand, WritesAPinOffTheBoardListOnlyWhenForced)
+{
+	const Result r = run_gpio({"write", "B5", "1"});
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.out.rfind(kNotForced, 0), 0u) << r.out;
+	expect_start_up_pins();
+
+	expect_written({"write", "B5", "1", "PUSHPULL", "--force"}, kB5, true);
+	expect_written({"write", "b5", "0", "opendrain", "--FORCE"}, kB5, false);
+
+	// The forced writes reached B5 only.
+	expect_output(kE3, true);
 }
 
 TEST_F(GpioCommand, MistakesFailWithTheirReason)
@@ -113,7 +160,7 @@
 		std::vector<std::string> args;
 		const char *reason;
 	};
-	// The rows follow the order of the command's checks: argument count, verb, device path, pin,
+	// The first rows follow the order of the command's checks: argument count, verb, device path, pin,
 	// and then the words particular to read or write.
 	const Case cases[] = {
 		{{"read"}, "not enough arguments"},
@@ -128,19 +175,30 @@
 		{{"write", "E3", "2"}, "value not 0 or 1"},
 		{{"write", "E3", "on"}, "value not 0 or 1"},
 		{{"write", "E3", "1", "TRISTATE"}, "extra write argument not PUSHPULL or OPENDRAIN"},
+		// The checks shared with read once more for write, then each verb with a word it does not
+		// take. The value is 0 because E3 starts at 1: a write that went through would show.
+		{{"write"}, "not enough arguments"},
+		{{"write", "/dev/gpio1", "0"}, "not supported"},
+		{{"write", "L3", "0"}, "invalid port"},
+		{{"write", "E16", "0"}, "invalid pin"},
+		{{"read", "E3", "OPENDRAIN"}, "extra read argument not PULLUP or PULLDOWN"},
+		{{"write", "E3", "0", "PULLUP"}, "extra write argument not PUSHPULL or OPENDRAIN"},
+		{{"write", "E3", "0", "TRISTATE"}, "extra write argument not PUSHPULL or OPENDRAIN"},
 	};
 
+	expect_start_up_pins();
+
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.reason);
+		SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.reason);
 		const Result r = run_gpio(c.args);
 		EXPECT_EQ(r.status, -1);
 		EXPECT_EQ(r.out.rfind(std::string("FAIL\nWARN  [gpio] ") + c.reason + "\n", 0), 0u) << r.out;
 		EXPECT_NE(r.out.find("Usage: gpio"), std::string::npos);
+		// Some of the rejected commands name E3, so this shows that their arguments are checked
+		// before the pin is touched. It is done after each command, as a later one could hide
+		// what an earlier one did.
+		expect_start_up_pins();
 	}
-
-	// Some of the rejected commands named E3 with a valid pin, so this shows that their arguments
-	// are checked before the pin is touched.
-	EXPECT_TRUE(vyr_gpio_model_pin(kE3).level) << "the LED pin kept its start-up state";
 }
 
 } // namespace
